The seed writer functions in the corpus generator repeat themselves. Each one declares a `target` string, then passes it again with every seed it writes, although all seeds of one function belong to the same fuzz target. The repeated argument hides the part of each line that matters and leaves room for a seed to land in the wrong folder. A writer function should name its fuzz target once, and each seed line should give just the seed. The generated corpus must stay the same: same subfolders, same file names and numbering, same bytes.

`SeedWriter::write` takes two arguments, the fuzz target and the seed. The target is needed only to form the folder `root_ / target`. Every writer function declares a local `target` and then hands it to each call, so in `writeReplies` the same variable is passed nine times and in `writeRequests` ten times. The value never changes within a function.

The cause is that `SeedWriter` remembers the root folder and the running number, but not which target it is working on. That makes the caller carry a fact that is fixed for a whole group of seeds. It also means `std::filesystem::create_directories` runs once per seed, although only the first call for a target can have anything to create.

I want the writer to hold the current folder. A new member function, `startTarget`, sets `folder_` to `root_ / target` and creates it, and `write` then takes the seed alone. The unit "these seeds belong to this target" becomes one statement at the point where each function now declares its local string. That line keeps its position, and the literal with the target name stays where a reader looks for it.

One alternative is to have each function return a vector of seeds and let a single call write them all. That suits `writeItems`, but `writeReplies` builds `testList` and `results` step by step between its writes, and `writeRequests` has a comment that explains two particular calls. Forcing those into one list would move code around for no gain. Another alternative is a separate object per target, but the number in the file name is shared by all targets, so each such object would need a reference to a common counter. That is more machinery than a short sequential generator needs.

The price of my choice is state: the meaning of `write` depends on the last `startTarget` call. If a future function forgets that call, its seeds go to the previous function's folder. If `write` runs before any target is started, `folder_` is empty and the file name is relative to the working directory. I accept this because each function starts its target before its first write, and the comments on `startTarget` and `folder_` state the rule.

The numbering must not move. `count_` is still pre-incremented inside `write`, and `startTarget` does not touch it, so the sequence continues across targets as the existing comment promises. Resetting it per target would look tidy, but it would rename almost every seed, which is not wanted here. The order of the writes inside each function stays as it is too, because the order decides which seed gets which number.

Take a root of `corpus` and the first seed of `writeReplies`, with no seed written before it. Under the present code, `write(target, bytes)` computes `corpus/fuzz_tarn_replies`, creates it and writes `seed1` there. The second call computes the same path, asks for the same directory again and writes `seed2`. With the new code, `startTarget("fuzz_tarn_replies")` computes and creates that folder once, and the two `write` calls produce `corpus/fuzz_tarn_replies/seed1` and `seed2` with the same contents. The ninth write gives `seed9`, and a following `startTarget("fuzz_tarn_requests")` makes the next file `corpus/fuzz_tarn_requests/seed10`, just as today.

The text overload needs a little care. It converts the characters to `Bytes` and forwards to the binary overload, and after the change both overloads take a single parameter. The forwarded argument is a `Bytes` temporary, so it matches the `Bytes` overload exactly and cannot call itself again. The text `127.0.0.2` from `writeSettings` therefore still becomes a file of nine bytes with no terminator. I keep the explicit `std::string(...)` at the call sites, since removing it is a separate matter of taste.

The request seeds pass `->data` or `.data` of a temporary `TarnRequest`, or of an optional holding one. The parameter is still a `const` reference and is used only during the call, so the temporary lives long enough, as it does now. The builders that return an optional are still dereferenced directly, and I leave that alone because it has nothing to do with the repeated target.

Directory creation happens slightly earlier, before the first seed of a target is written instead of inside that write. Each of the functions writes at least one seed, so no empty folder can appear that is absent today. An error from `create_directories` still surfaces as the exception the library throws, because nothing around the call catches it in either form.

In `writeDeviceFiles` the string literals are aligned to the opening parenthesis of `std::string(`, so a shorter call shifts all their continuation lines. Only the indentation outside the quotes may move. The text inside carries escapes such as `\\x41\\\"` and two-space indents that are part of the device file, so those characters have to be copied exactly. The last call of `writeRequests` now fits on one line within the width the rest of the code keeps to.

The right check is a comparison of whole corpora: generate one with the present code and one with the new code into two empty folders, then compare the trees recursively. They should match in subfolder names, file names and contents. That covers the risks at once: a wrong target name, a changed order, a shifted number and a damaged string literal. A unit test for `SeedWriter` alone would add little, because the class is local to this program and its only observable result is those files.

@@ -29,23 +29,28 @@
   public:
     explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
 
-    void write(const std::string& target, const Bytes& bytes) {
-        auto folder = root_ / target;
-        std::filesystem::create_directories(folder);
+    // Creates the subfolder of `target`; the seeds written from now on go there.
+    void startTarget(const std::string& target) {
+        folder_ = root_ / target;
+        std::filesystem::create_directories(folder_);
+    }
+    void write(const Bytes& bytes) {
         // count_ is pre-incremented and shared by all targets, so names run seed1, seed2 and on
         // across the whole run and never clash inside a folder; binary mode keeps the bytes
         // unchanged.
-        std::ofstream out(folder / ("seed" + std::to_string(++count_)), std::ios::binary);
+        std::ofstream out(folder_ / ("seed" + std::to_string(++count_)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
     // A text seed is written as its characters, with no terminator.
-    void write(const std::string& target, const std::string& text) {
-        write(target, Bytes(text.begin(), text.end()));
+    void write(const std::string& text) {
+        write(Bytes(text.begin(), text.end()));
     }
 
   private:
     std::filesystem::path root_;
+    // Subfolder of the current target, set by startTarget before the first write.
+    std::filesystem::path folder_;
     // Number of seeds written so far, over all targets.
     int count_ = 0;
 };
@@ -63,42 +68,41 @@
                                               {14, encodeItem(6, Bytes{'a', 'b', 'c'})},
                                               {131, encodeItem(7, Bytes{200})}};
     std::vector<uint16_t> classes{1, 11, 0xE2, 254};
-    const std::string target = "fuzz_tarn_replies";
+    seeds.startTarget("fuzz_tarn_replies");
     // The two object listings differ in their boolean argument, so both values are seeded.
-    seeds.write(target, *buildObjectListingReply(listing, kDevice, objects, true));
-    seeds.write(target, *buildObjectPlusListingReply(listing, kDevice, objects, false));
-    seeds.write(target, *buildPropertyListingReply(listing, kObject, properties, true));
-    seeds.write(target, *buildClassListingReply(listing, kDevice, classes));
-    seeds.write(target, buildStatusReply(listing, kDevice, 0, 0x80));
-    seeds.write(target, buildPayloadReply(listing, kObject, encodeItem(5, Bytes{0x40, 0xFE})));
-    seeds.write(target, buildNotification({0, 0x8031, 12}, kObject, encodeItem(5, Bytes{1})));
+    seeds.write(*buildObjectListingReply(listing, kDevice, objects, true));
+    seeds.write(*buildObjectPlusListingReply(listing, kDevice, objects, false));
+    seeds.write(*buildPropertyListingReply(listing, kObject, properties, true));
+    seeds.write(*buildClassListingReply(listing, kDevice, classes));
+    seeds.write(buildStatusReply(listing, kDevice, 0, 0x80));
+    seeds.write(buildPayloadReply(listing, kObject, encodeItem(5, Bytes{0x40, 0xFE})));
+    seeds.write(buildNotification({0, 0x8031, 12}, kObject, encodeItem(5, Bytes{1})));
     // 30 bytes: 2 and 0, then 28 bytes of 7 (2 + 2 * 14).
     Bytes testList{2, 0};
     testList.resize(2 + 2 * 14, 7);
-    seeds.write(target, buildPayloadReply(listing, kObject, testList));
+    seeds.write(buildPayloadReply(listing, kObject, testList));
     // 23 bytes: twelve bytes of 0 with byte 10 set to 1, then 11 bytes of 3.
     Bytes results(12, 0);
     results[10] = 1;
     results.resize(12 + 11, 3);
-    seeds.write(target, buildPayloadReply(listing, kObject, results));
+    seeds.write(buildPayloadReply(listing, kObject, results));
 }
 
 // Only each request's data block is written, the bytes that fuzz_tarn_requests decodes.
 void writeRequests(SeedWriter& seeds) {
     std::vector<Bytes> items{encodeItem(1, Bytes{9}), encodeItem(2, Bytes{1, 2, 3})};
-    const std::string target = "fuzz_tarn_requests";
+    seeds.startTarget("fuzz_tarn_requests");
     // Two registrations that differ in their number and in every field of the property triple.
-    seeds.write(target, buildRegistration(kMe, kObject, 12, {0x4105, 2, 2})->data);
-    seeds.write(target, buildRegistration(kMe, kObject, 13, {0x0106, 14, 10})->data);
-    seeds.write(target, buildUnregister(kMe, kObject, {0, 0x8031, 12}).data);
-    seeds.write(target, buildConfirmObject(kMe, 0, 1, 0xE2, 0x30, 0xFFFF, items)->data);
-    seeds.write(target, buildSetMultipleProps(kMe, kObject, items)->data);
-    seeds.write(target, buildGet(kMe, kObject, 0x0105, 3)->data);
-    seeds.write(target, buildSet(kMe, kObject, true, items[1])->data);
-    seeds.write(target, buildGetAllObjs(kMe, 0, 1, 0, kClassBlob).data);
-    seeds.write(target, buildSoftReset(kMe, 0, 1).data);
-    seeds.write(target,
-                buildMethod(kMe, kObject, kMethodGetTestList, true, testListPayload(0, 0))->data);
+    seeds.write(buildRegistration(kMe, kObject, 12, {0x4105, 2, 2})->data);
+    seeds.write(buildRegistration(kMe, kObject, 13, {0x0106, 14, 10})->data);
+    seeds.write(buildUnregister(kMe, kObject, {0, 0x8031, 12}).data);
+    seeds.write(buildConfirmObject(kMe, 0, 1, 0xE2, 0x30, 0xFFFF, items)->data);
+    seeds.write(buildSetMultipleProps(kMe, kObject, items)->data);
+    seeds.write(buildGet(kMe, kObject, 0x0105, 3)->data);
+    seeds.write(buildSet(kMe, kObject, true, items[1])->data);
+    seeds.write(buildGetAllObjs(kMe, 0, 1, 0, kClassBlob).data);
+    seeds.write(buildSoftReset(kMe, 0, 1).data);
+    seeds.write(buildMethod(kMe, kObject, kMethodGetTestList, true, testListPayload(0, 0))->data);
 }
 
 // Whole request datagrams for a simulated device, one per kind of request
@@ -106,7 +110,7 @@
 void writeDeviceRequests(SeedWriter& seeds) {
     // Objects 10, 20, 30 and 40 exist on the device that fuzz_tarnsim_requests builds, with
     // classes 52, 11, 226 and 68.
-    const std::string target = "fuzz_tarnsim_requests";
+    seeds.startTarget("fuzz_tarnsim_requests");
     const TarnAddress blob{0, 1, 20};
     const TarnAddress tests{0, 1, 30};
     const TarnAddress matrix{0, 1, 40};
@@ -151,47 +155,47 @@
                        static_cast<uint8_t>(number >> 8)};
         ++number;
         datagram.insert(datagram.end(), request.data.begin(), request.data.end());
-        seeds.write(target, datagram);
+        seeds.write(datagram);
     }
 }
 
 // Device file texts with string escapes, a comment after #, owner none and an owner, readonly and
 // wiggle, and matrix, connect, data and tests lines.
 void writeDeviceFiles(SeedWriter& seeds) {
-    const std::string target = "fuzz_tarnsim_device_file";
-    seeds.write(target, std::string("object 0 class 17\n  prop 2 String \"Rack \\x41\\\"\"\n"
-                                    "  prop 2068 UByte 8\n"));
-    seeds.write(target, std::string("object 10 class 52 owner none  # gain\n"
-                                    "  prop 4096 dB1 -3.5 min -60 max 20\n"
-                                    "  prop 4097 dB2 -12.25 readonly wiggle\n"
-                                    "  prop 4098 Coeff 0.5\n  prop 4099 ByteArray 00 ff\n"
-                                    "  prop 4100 NumberList 1 65535\n  prop 4101 ObjAddr 1 2\n"
-                                    "object 11 class 67 owner 10\n"));
-    seeds.write(target, std::string("object 5 class 68\n  matrix 3 2 1:1 3:2\n  connect 2:1\n"
-                                    "object 6 class 11\n  prop 3072 UWord 1\n  data 01 02\n"
-                                    "object 7 class 226\n  tests 2 2 2\n"));
+    seeds.startTarget("fuzz_tarnsim_device_file");
+    seeds.write(std::string("object 0 class 17\n  prop 2 String \"Rack \\x41\\\"\"\n"
+                            "  prop 2068 UByte 8\n"));
+    seeds.write(std::string("object 10 class 52 owner none  # gain\n"
+                            "  prop 4096 dB1 -3.5 min -60 max 20\n"
+                            "  prop 4097 dB2 -12.25 readonly wiggle\n"
+                            "  prop 4098 Coeff 0.5\n  prop 4099 ByteArray 00 ff\n"
+                            "  prop 4100 NumberList 1 65535\n  prop 4101 ObjAddr 1 2\n"
+                            "object 11 class 67 owner 10\n"));
+    seeds.write(std::string("object 5 class 68\n  matrix 3 2 1:1 3:2\n  connect 2:1\n"
+                            "object 6 class 11\n  prop 3072 UWord 1\n  data 01 02\n"
+                            "object 7 class 226\n  tests 2 2 2\n"));
 }
 
 // Items of 1, 2, 3, 4 and 8 value bytes, each written twice back to back so that the reading loop
 // of fuzz_tarn_items steps past the first item.
 void writeItems(SeedWriter& seeds) {
-    const std::string target = "fuzz_tarn_items";
+    seeds.startTarget("fuzz_tarn_items");
     for (size_t size : {1, 2, 3, 4, 8}) {
         Bytes item = encodeItem(0x0105, Bytes(size, 0x5A));
         Bytes twoItems = item;
         twoItems.insert(twoItems.end(), item.begin(), item.end());
-        seeds.write(target, twoItems);
+        seeds.write(twoItems);
     }
 }
 
 // Comma lists with spaces, without spaces, and with quoted fields including a comma inside quotes,
 // plus a lone dotted address for the address round trip.
 void writeSettings(SeedWriter& seeds) {
-    const std::string target = "fuzz_settings_text";
-    seeds.write(target, std::string("0, 1, 15, IP, 192.168.1.20"));
-    seeds.write(target, std::string("0,16,31,COM,$1F"));
-    seeds.write(target, std::string("\"7\", 32, 47, \"via IP, link\", 10.0.0.5"));
-    seeds.write(target, std::string("127.0.0.2"));
+    seeds.startTarget("fuzz_settings_text");
+    seeds.write(std::string("0, 1, 15, IP, 192.168.1.20"));
+    seeds.write(std::string("0,16,31,COM,$1F"));
+    seeds.write(std::string("\"7\", 32, 47, \"via IP, link\", 10.0.0.5"));
+    seeds.write(std::string("127.0.0.2"));
 }
 
 }  // namespace
